When pavona-caption-font cannot open or lock caption-font.lock, it exits with the busy status and prints nothing, exactly as if another maker were at work. A directory in the lock file's place or a full disk therefore looks like a healthy run elsewhere, although no other maker is going to leave a record, and every later start ends the same silent way. The busy status should mean only that the lock is held by someone else. Any other failure should give the ordinary failure status and a message on stderr naming the lock file and the system's reason. The exit statuses should be documented too.

The present code opens the lock file and tries a non-blocking `flock()` in a single condition: `lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0`. Either half being true returns `kExitBusy`. The comment above it says that another start's maker is at work and that its record answers this start too, so there is nothing to say. That is true for just one of the outcomes the condition accepts, namely `flock()` failing with `EWOULDBLOCK`.

When `open()` fails, the process has not even asked whether anyone holds the lock. The path may be a directory, a symbolic link that `O_NOFOLLOW` rejects, or a file the user may not write, or the disk may be full. `flock()` can also fail for reasons of its own, for example on a file system without lock support. In these cases no other maker is implied, no record is coming, and the cause lasts until somebody removes it. The panel asks for a copy once a start, so each start would probably launch a maker that gives up again without a trace.

Take a folder in which `caption-font.lock` is a directory. Under the present lines `open()` returns -1 with `EISDIR`, `lock < 0` is true, and the process exits with 3 and prints nothing. Under the new lines `takeLock()` returns `LockState::Failed`, stderr gets the lock path followed by "cannot be locked: Is a directory" (in the C locale), and the exit status is 1. If instead another process holds the lock, `open()` succeeds and `flock()` fails with `EWOULDBLOCK`. That gives 3 and silence both before and after, which is right for two panels started close together.

Three outcomes need telling apart, so I want a small helper that returns a `LockState` of `Taken`, `Busy` or `Failed`. Testing `errno` inside the existing condition would be shorter, but `errno` means something different after each of the two calls, and the combined expression hides which one failed. With the helper, `main()` is left with two plain decisions, and the comment about the other maker sits beside the only case it describes. The reason travels in `errno`, because both calls already report it there and `std::strerror()` takes it directly.

Two details matter inside the helper. After a failed `flock()` the descriptor is of no further use, so I close it, but `close()` may overwrite `errno`; the value is therefore saved first and restored afterwards. After a successful `flock()` the descriptor must stay open, since closing it would release the lock. The present code already keeps it open by never closing it, and the helper's comment should say that the lock lasts until the process ends, so that nobody later takes this for a leak to tidy up.

An interrupted call is neither busy nor a real failure. The present condition turns `EINTR` from either call into the busy status; merely splitting the outcomes would turn it into a failure message, which is no better. Both calls are therefore repeated while they fail with `EINTR`. This is probably rare with a non-blocking lock on a local disk, but a cache folder on a network file system makes it conceivable, and repeating the call costs nothing otherwise.

I do not want to carry on without the lock when locking fails. The program promises never to run more than one at a time, and without the lock two makers could write to the same folder together. Nor should it leave a refusal record, because that would also be a write without the lock, and a refusal describes the font setup rather than a broken folder. The open flags and the 0600 mode stay as they are. The comment at the top gains the meaning of each exit status, since 1 and 3 now differ in a way that a person running the tool by hand can act on. Whether the panel looks at the status at all still has to be checked.

A test should start the program with a directory at the lock path and expect status 1, with the lock path in the stderr text. A second should hold an exclusive `flock()` on the file from the test process and expect status 3 with empty stderr. The second already holds today, and it guards against the new failure branch swallowing the busy case. The exact wording from `std::strerror()` depends on the system and locale, so the tests should not compare it.

@@ -4,6 +4,10 @@
 // the cache holds no copy of their font for its setup: makes the copy, checks it and leaves it
 // with its record in DIR, or leaves the record of why it made none. It runs at a low priority
 // and never more than one at a time.
+//
+// Exit status: 0 once the record is left, a refusal's included; 1 when the folder, its lock or
+// what belongs in it cannot be made; 2 for a wrong command line; 3 when another maker holds the
+// lock.
 #include "window/CaptionFontMaker.h"
 #include "window/Fonts.h"
 
@@ -17,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,31 @@
             ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
         return;
     }
+}
+
+enum class LockState { Taken, Busy, Failed };
+
+// Takes the lock at `path`; once taken, its descriptor stays open, so that the lock lasts until
+// the process ends. Busy only when someone else holds it; Failed, with the reason in errno, when
+// the file cannot be opened or locked at all.
+LockState takeLock(const QByteArray& path)
+{
+    int lock = -1;
+    do {
+        lock = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (lock < 0 && errno == EINTR);
+    if (lock < 0) return LockState::Failed;
+
+    int result = -1;
+    do {
+        result = ::flock(lock, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockState::Taken;
+
+    const int error = errno;
+    ::close(lock);
+    errno = error;
+    return error == EWOULDBLOCK ? LockState::Busy : LockState::Failed;
 }
 
 int usage(const char* why)
@@ -98,9 +128,15 @@
         return kExitFailed;
     }
     const QByteArray lockPath = QFile::encodeName(folder + QStringLiteral("/caption-font.lock"));
-    const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const LockState lock = takeLock(lockPath);
     // Another start's maker is at work: its record answers this one too. Nothing to say.
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) return kExitBusy;
+    if (lock == LockState::Busy) return kExitBusy;
+    // No maker is known to be at work, and without the lock this one must not be either.
+    if (lock == LockState::Failed) {
+        std::fprintf(stderr, "pavona-caption-font: %s cannot be locked: %s\n", lockPath.constData(),
+                     std::strerror(errno));
+        return kExitFailed;
+    }
 
     // The panel's own stand-in for "Arial", so the check draws what the panel draws.
     pavona::useArialStandIn();
